The connection-parameter harness reads both files a second time through the store's root, but the result depends on the directory the run starts in. If `../data/connparams.txt` or `../data/dsn_table_map.txt` exists there, that file is read instead, and correct readers are reported as broken. The second read is also checked less thoroughly than the first: a null entry crashes the harness, and no name is looked up again. The second read should take the scratch files wherever the run starts. Its list should pass the same checks as the first, with the first read's entries still in front.

`CheckConnParams` and `CheckMap` each read their file twice. The first read passes the scratch file's path. The second calls `SetTesselRoot` with the scratch directory and passes a null path, and the comment beside it says that a null path makes the reader go through the store's root. That comment is where the problem starts, because it leaves out a step.

The readers' contract is that a call without a path tries `../data/<name>` relative to the current directory first, and turns to `<root>/data/<name>` only when the first place does not open. So the second read reaches the scratch directory only if nothing readable happens to lie at the relative place. A run started from a build directory beside a `data` directory with a real configuration in it does not meet that condition.

Take the single line `s 7 dsn usr NULL 0 conn ODBC generic NO` with its LF, and suppose `../data/connparams.txt` holds three usable lines. The first read gives one entry and passes. Under the present lines the second read adds the three foreign entries, so `CompareList` receives four entries for one expected record and two rounds, where two entries would be right. `CheckConnParams` then returns a failure that starts with "read again: ", although the reader did exactly what it promises. Under the new lines the second read adds the scratch line once more, the list has two entries, and the check passes.

The opposite mistake is quieter. If the foreign file holds no usable line and the input has none either, zero entries are expected and zero are found. The harness is satisfied, although the root was never used. For a fuzz target I consider that just as bad as the false alarm, because the coverage we believe we have is missing.

The fix has to work from this side of the readers, since their search order is their contract and other callers rely on it. The same contract offers a way: a given path that does not open also makes the reader fall back to the root. So I can steer the second read to the root without touching the current directory. Calling `chdir` would be the other obvious approach, but it changes the whole process and breaks a relative scratch path, so I rule it out.

I do not want to drop the null path altogether, because it is the call the store's start-up most likely makes. `PathForRootRead` therefore answers no path while `RelativeDataFilePath` names a place where `stat` finds nothing, and the call stays as it is today. Only when something is there does it answer a path that cannot open. I use `stat` instead of a trial `fopen` because it has no side effects, and because an unreadable file or a directory at that place simply leads to the safe choice as well.

The path that cannot open should not depend on what else lies in the scratch directory. A made-up file name would work until somebody created that file. Appending `/none` to the scratch file's own path is firmer: the harness has just written that path as a regular file, and a regular file cannot contain another, so opening the result fails whatever the directory holds.

The file names now matter in two places: where the scratch files are written and where the relative place is examined. If the two spellings drifted apart, the check would look at the wrong place and the old problem would return unnoticed. I put both names in constants, `kConnParamsFile` and `kMapFile`, and build the scratch paths from them as well.

While the second read is being repaired, the way its result is checked needs attention too. After the first read every entry is checked for null and for whole fields before it is converted. After the second read the list goes straight to `CompareList`, and `RecordOf` reads `e->spareText` through the pointer at once. If the second read ever linked a null element, the harness would crash inside its own conversion instead of describing the broken property. The lambda in `CheckMap` has the same weakness.

The two second reads are not even treated alike. `CheckConnParams` compares `gv_dataSourceVector.count` with twice the expected size, while `CheckMap` never looks at `gv_dataSourceMap.count` again before the list is released. Lookups run only on the first list in both functions. Yet the second list is the more interesting one for them, since every name in it occurs at least twice and the answer must still be the first entry of that name.

I therefore gather the first read's checks into `CheckConnParamsList` and `CheckMapList`, each taking the number of rounds, and call them after both reads. The order stays count, whole entries, comparison, lookups, which guarantees that nothing is converted before it is known not to be null. I keep two functions instead of one template over the vector so that the quoted conditions still name `gv_dataSourceVector` or `gv_dataSourceMap` in a failure text. The map's null and word checks become an overload of `CheckWhole`, with both conditions worded as they are now.

One property is stated in a comment but not really tested: that the second read appends. Comparing contents over two rounds cannot tell a batch put in front from one put behind, because both halves look the same. Comparing the pointers of the first list with the front of the second settles it. The `std::equal` call is safe because the list check before it has already established that the second list is twice as long as expected, and the first list had exactly the expected length.

For a caller, `RunConnParamsHarness` keeps its signature, and an empty string still means that everything held. The visible differences are that a file at the relative place no longer produces a failure, and that a second read which really is broken may now be described by a different condition, for instance a count that disagrees with the linked nodes. The extra cost per run is one `stat` for each file and a second pass of checks. The lookups stay limited by `kLookups`, so I expect no noticeable slowdown.

A test should start the harness in a directory whose sibling `data` directory holds both files with contents unlike the input, and expect an empty answer. The same input with no such files should also give an empty answer, which pins the null path. Empty input is worth including: with three foreign entries present, the old second read would find three where none are expected, while the new one finds none. An input that repeats a connection name, and a map that repeats a table name in other letter case, would exercise the repeated lookups.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// How many entries of each list are looked up by name.
+// The two files in the data directory, named as the readers look for them.
+constexpr char kConnParamsFile[] = "connparams.txt";
+constexpr char kMapFile[] = "dsn_table_map.txt";
+
+// How many entries of each list are looked up by name after each read.
 constexpr size_t kLookups = 16;
 
 using Text = std::optional<std::string>;
@@ -260,6 +264,13 @@
   return "";
 }
 
+// A pair of the map has both of its names, each a whole word.
+std::string CheckWhole(const DataSourceMapEntry* entry) {
+  REQUIRE(entry != nullptr);
+  REQUIRE(IsWord(Copy(entry->tableName)) && IsWord(Copy(entry->connectionName)));
+  return "";
+}
+
 ConnParamsRecord RecordOf(const ConnParamsEntry* e) {
   return {Copy(e->spareText),      e->spareNumber,      Copy(e->dataSourceName),
           Copy(e->userName),       Copy(e->password),   e->spareValue,
@@ -267,7 +278,12 @@
           Copy(e->providerName),   Copy(e->dialectName)};
 }
 
-// The list holds the expected entries `rounds` times over, in order.
+MapRecord MapRecordOf(const DataSourceMapEntry* e) {
+  return {Copy(e->tableName), Copy(e->connectionName)};
+}
+
+// The list holds the expected entries `rounds` times over, in order. convert reads through each
+// entry, so the entries must have passed CheckWhole before.
 template <typename Entry, typename Record, typename Convert>
 std::string CompareList(const std::vector<Entry*>& entries, const std::vector<Record>& expected,
                         size_t rounds, Convert convert) {
@@ -330,6 +346,47 @@
   return "";
 }
 
+// Everything that must hold for the data sources after the file was read `rounds` times. entries
+// is the list as it is linked now.
+std::string CheckConnParamsList(const std::vector<ConnParamsEntry*>& entries,
+                                const std::vector<ConnParamsRecord>& expected, size_t rounds) {
+  // The count the reader keeps must agree with the nodes actually linked.
+  REQUIRE(static_cast<size_t>(gv_dataSourceVector.count) == entries.size());
+  // Before the comparison, which reads through every entry.
+  for (const ConnParamsEntry* entry : entries) {
+    std::string failure = CheckWhole(entry);
+    if (!failure.empty()) return failure;
+  }
+  std::string failure = CompareList(entries, expected, rounds, RecordOf);
+  if (!failure.empty()) return failure;
+  // After a second read every name is there at least twice, and the first entry must still win.
+  return CheckConnParamsLookups(entries);
+}
+
+// The same for the pairs of the map.
+std::string CheckMapList(const std::vector<DataSourceMapEntry*>& entries,
+                         const std::vector<MapRecord>& expected, size_t rounds) {
+  REQUIRE(static_cast<size_t>(gv_dataSourceMap.count) == entries.size());
+  for (const DataSourceMapEntry* entry : entries) {
+    std::string failure = CheckWhole(entry);
+    if (!failure.empty()) return failure;
+  }
+  std::string failure = CompareList(entries, expected, rounds, MapRecordOf);
+  if (!failure.empty()) return failure;
+  return CheckMapLookups(entries);
+}
+
+// The path to hand a reader so that it takes fileName from the store's root; absent stands for a
+// null path. Without a path a reader tries "../data/<fileName>" first, which depends on the
+// directory the run was started in, and turns to the root only when that does not open.
+Text PathForRootRead(const char* fileName, const std::string& scratchFile) {
+  struct stat found;
+  if (stat(RelativeDataFilePath(fileName).c_str(), &found) != 0) return std::nullopt;
+  // Something is in the way. A given path that does not open leads to the root as well, and a path
+  // below a regular file never opens, whatever else the scratch directory holds.
+  return scratchFile + "/none";
+}
+
 bool WriteScratchFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -376,31 +433,27 @@
   // list has passed.
   REQUIRE(LoadConnParamsEntryFromFile(path.c_str()) == 1);
   std::vector<ConnParamsEntry*> entries = ConnParamsEntries();
-  // The count the reader keeps must agree with the nodes actually linked.
-  REQUIRE(static_cast<size_t>(gv_dataSourceVector.count) == entries.size());
-  for (const ConnParamsEntry* entry : entries) {
-    std::string failure = CheckWhole(entry);
-    if (!failure.empty()) return failure;
-  }
-  std::string failure = CompareList(entries, expected, 1, RecordOf);
+  std::string failure = CheckConnParamsList(entries, expected, 1);
   if (!failure.empty()) return failure;
-  failure = CheckConnParamsLookups(entries);
-  if (!failure.empty()) return failure;
 
   // The same file found through the store's root adds the same entries once more.
+  Text rootPath = PathForRootRead(kConnParamsFile, path);
   SetTesselRoot(scratchDirectory.c_str());
-  // A null path makes the reader go through the store's root, now the scratch directory, whose
+  // With or without a path the reader ends at the store's root, now the scratch directory, whose
   // data directory holds the same file.
-  int loaded = LoadConnParamsEntryFromFile(nullptr);
+  int loaded = LoadConnParamsEntryFromFile(rootPath ? rootPath->c_str() : nullptr);
   // Restored before the result is checked, so the root points at the scratch directory for this
   // one read only.
   scope->RestoreRoot();
   REQUIRE(loaded == 1);
   // The second read appends to the list instead of replacing it, so each expected entry now
   // appears twice, in the same order.
-  failure = CompareList(ConnParamsEntries(), expected, 2, RecordOf);
+  std::vector<ConnParamsEntry*> again = ConnParamsEntries();
+  failure = CheckConnParamsList(again, expected, 2);
   if (!failure.empty()) return "read again: " + failure;
-  REQUIRE(static_cast<size_t>(gv_dataSourceVector.count) == 2 * expected.size());
+  // Both halves look alike, so only the addresses show that the first read's entries stayed in
+  // front. The check above has made sure that again is long enough.
+  REQUIRE(std::equal(entries.begin(), entries.end(), again.begin()));
   FreeAllDataSources();
   // After FreeAllDataSources the list must be empty, both by count and by links.
   REQUIRE(gv_dataSourceVector.count == 0 && gv_dataSourceVector.first == nullptr);
@@ -410,29 +463,23 @@
 std::string CheckMap(const std::string& path, const std::string& scratchDirectory,
                      std::string_view text, RunScope* scope) {
   std::vector<MapRecord> expected = ExpectedMap(text);
-  auto record = [](const DataSourceMapEntry* e) {
-    return MapRecord{Copy(e->tableName), Copy(e->connectionName)};
-  };
   // This reader reports with a bool, unlike LoadConnParamsEntryFromFile, whose result is compared
   // with 1.
   REQUIRE(LoadDataSourceMapEntryFromFile(path.c_str()));
   std::vector<DataSourceMapEntry*> entries = MapEntries();
-  REQUIRE(static_cast<size_t>(gv_dataSourceMap.count) == entries.size());
-  for (const DataSourceMapEntry* entry : entries) {
-    REQUIRE(entry != nullptr);
-    REQUIRE(IsWord(Copy(entry->tableName)) && IsWord(Copy(entry->connectionName)));
-  }
-  std::string failure = CompareList(entries, expected, 1, record);
+  std::string failure = CheckMapList(entries, expected, 1);
   if (!failure.empty()) return failure;
-  failure = CheckMapLookups(entries);
-  if (!failure.empty()) return failure;
-
+
+  // Read again through the store's root, as in CheckConnParams.
+  Text rootPath = PathForRootRead(kMapFile, path);
   SetTesselRoot(scratchDirectory.c_str());
-  bool loaded = LoadDataSourceMapEntryFromFile(nullptr);
+  bool loaded = LoadDataSourceMapEntryFromFile(rootPath ? rootPath->c_str() : nullptr);
   scope->RestoreRoot();
   REQUIRE(loaded);
-  failure = CompareList(MapEntries(), expected, 2, record);
+  std::vector<DataSourceMapEntry*> again = MapEntries();
+  failure = CheckMapList(again, expected, 2);
   if (!failure.empty()) return "read again: " + failure;
+  REQUIRE(std::equal(entries.begin(), entries.end(), again.begin()));
   // Emptied here on success so that the next run starts clean even before the scope ends.
   FreeAllDataSourceMapEntries();
   REQUIRE(gv_dataSourceMap.count == 0 && gv_dataSourceMap.first == nullptr);
@@ -459,8 +506,9 @@
   if (mkdir(dataDirectory.c_str(), 0700) != 0 && errno != EEXIST) {
     return "cannot create " + dataDirectory + ": " + std::strerror(errno);
   }
-  std::string connParamsPath = dataDirectory + "/connparams.txt";
-  std::string mapPath = dataDirectory + "/dsn_table_map.txt";
+  // Named as the readers look for them, so that the store's root leads to these same files.
+  std::string connParamsPath = dataDirectory + "/" + kConnParamsFile;
+  std::string mapPath = dataDirectory + "/" + kMapFile;
   // Both files get the same bytes; each reader then sees the whole input in its own format.
   if (!WriteScratchFile(connParamsPath, data, size) || !WriteScratchFile(mapPath, data, size)) {
     return "cannot write the scratch files in " + dataDirectory;
